The message file tests check the listing's error report for one code at a time and ignore whether the report tells the listing to stop. A record can hold an error together with several warnings. Please cover such a record, with and without the error: which texts appear, in which order, and whether the listing stops. Also check the stop result for each message line already tested.

The loop over the message lines calls `report_error_record(0, f)` as a bare statement, so its return value is lost. That value is the stop flag: in mode 0, with the message file present, it is 1 for an error, meaning `Code2` and `Code3` are not both 0, and otherwise 0. If the function returned 0 for the record 20/3/6, the listing would carry on after a failed calculation, yet this call would not notice as long as the printed text was right. The call already runs for each line of the message file, so the flag can be checked there without any extra setup.

The second gap is in the records themselves. Each case takes its codes and its warning bit from a single entry, so the report only ever has one text to print. The kernel adds warnings bit by bit and leaves `Code2` and `Code3` alone when it does, so a record with an error and several bits is a normal state. The report's contract covers it: the error's text comes first, then the text of each warning line that shares a bit with `Warnung`, in file order. A report that stopped after the first warning, or that printed the warnings before the error, would still satisfy the single-entry cases.

I considered feeding combined records into the existing loop. That loop also compares the protocol written by `Fehltext`, and how that reader lays out several texts is a separate question that I would have to check first. A test of its own for the listing keeps the expectation to what the report's contract states. It takes the expected texts from the shipped file, so rewording a message does not break it. It uses the kernel's named constants for the three warnings, which are the bits 1, 2 and 4, so `Warnung` is 7.

The new test runs the same bits twice. Without an error, the record has `Code2` 0, `Code3` 0 and `Warnung` 7; the listing must hold the texts of those warnings in file order, and the flag must be 0. With the error 20/3/6 added, the error's text must come before the same warnings, and the flag must be 1. In the existing loop, a record for 20/3/6 alone currently passes whatever flag comes back; with the check it passes only for 1, and a record for a single warning passes only for 0.

Long texts are wrapped over several lines, so comparing line by line would tie the test to the break positions. I therefore put one blank before each non-empty printed line and one before each expected text, which makes both sides join in the same way. The test also requires that the text for 20/3/6 was found in the file, because an empty expectation there would only produce a confusing mismatch later. Each of the two runs gets its own `ListingCapture`, so the second listing cannot contain output from the first.

@@ -132,7 +132,8 @@
     kern.Fehltext("kavo.err", protocol);
     EXPECT_EQ(platform::oem_to_utf8(protocol), "\n " + e.text + "\n") << line;
 
-    kavo3::report_error_record(0, f);
+    // the stop flag: an error ends the listing, a warning does not
+    EXPECT_EQ(kavo3::report_error_record(0, f), e.warning ? 0 : 1) << line;
     std::string listed;
     for (const std::string& l : folder.lines()) {
       if (l.empty()) continue;
@@ -143,4 +144,35 @@
   }
 }
 
+// One record can hold an error and several warnings: the listing gives the
+// error's text first, then the warnings' texts in file order, and only the
+// error stops it.
+TEST(MessageFile, ListingGivesErrorAndWarningsTogether) {
+  const int bits = kavo2::warning_closed_section | kavo2::warning_end_plate_remark | kavo2::warning_second_order_small;
+  std::string oem, error, warnings;  // each text behind one blank
+  for (const std::string& line : shipped()) {
+    oem += platform::utf8_to_oem(line) + "\r\n";
+    const Entry e = entry_of(line);
+    if (e.code2 == 3 && e.code3 == 6) error = " " + e.text;
+    if ((e.bit & bits) != 0) warnings += " " + e.text;
+  }
+  ASSERT_FALSE(error.empty());
+  for (const bool failed : {false, true}) {
+    kavo2::Fehlersatz f;
+    f.Code1 = 20;
+    f.Code2 = failed ? 3 : 0;
+    f.Code3 = failed ? 6 : 0;
+    f.Warnung = bits;
+
+    arb8_test::ListingCapture folder;
+    folder.dir.write("kavo.err", oem);
+    EXPECT_EQ(kavo3::report_error_record(0, f), failed ? 1 : 0);
+    std::string listed;
+    for (const std::string& l : folder.lines()) {
+      if (!l.empty()) listed += " " + l;
+    }
+    EXPECT_EQ(platform::oem_to_utf8(listed), failed ? error + warnings : warnings);
+  }
+}
+
 }  // namespace
